Simplify how picking gets from a triangle hit to the decision that the surface is see-through there. Today HitTriangle reports its result through three float references, which it may already have written when it returns false, so the caller has to declare them uninitialised. SeeThrough works out whether a material is blended but not additive in two separate places, and keeps a flag that must agree with the final comparison. State the blending rule once and make a hit available only when there is one. What gets picked, and at what distance, must stay exactly the same.

HitTriangle returns a bool and hands back t, u and v through references. It writes u before it checks u, and v before it checks v, so a miss can leave one, two or all three floats changed. Visit declares `float t, u, v;` without values and relies on the `continue` to avoid using them after a miss. That is correct today, but nothing in the signature says the three floats mean something only when the function returns true.

The second awkward point is in SeeThrough. The constructor sets looked_ from `material_.alphaTest > 0 || (material_.blend && !material_.additive)`, and Clear evaluates the same blend condition again before its last comparison. The flag and that comparison express one rule in two forms: if someone changes which materials count as blended in one place and forgets the other, Clear may return early for a surface that its last comparison would find clear.

Both comparisons in Clear have the form "alpha is below a limit", and they are joined by an or. That is the same as asking whether alpha is below the larger of the two limits. So I can compute one minimum alpha in the constructor: the larger of alphaTest and kBlendedSeenAlpha for a blended surface, or of alphaTest and zero otherwise. This number also replaces looked_, because it is above zero exactly when alphaTest is above zero or the surface is blended. I considered storing the blended condition as a second bool, but that would remove the repetition while still leaving two flags and a compound comparison.

For the hit, I prefer a small struct holding t, u and v, returned in a std::optional. The file already includes <optional> and Visit already uses it for the see-through test, so this adds no new idiom. Returning the struct with a separate bool would leave the same chance of reading values after a miss. Clear can then take the hit as one argument instead of two adjacent floats that could be swapped by accident. The loop in Visit runs for every triangle, so cost matters, but the struct is three floats and the function is local to this file, so the compiler will probably inline it as before.

Take a triangle with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), and a ray from (0.25, 0.25, 1) along (0, 0, -1). The present function returns true with t = 1, u = 0.25 and v = 0.25; the new one returns a hit with those same values, and Clear still weights the corners 0.5, 0.25 and 0.25. With the origin at (2, 0.25, 1), u comes out as 2. The present function stores that 2 and returns false, whereas the new one returns an empty optional and the 2 goes nowhere.

For the alpha rule, take a blended, non-additive material with alphaTest 0.7 and an alpha of 0.6 at the hit. Today `alpha < material_.alphaTest` makes it clear; afterwards the minimum is 0.7 and the answer is the same. With alphaTest 0 and alpha 0.4, today's second comparison against 0.5 makes it clear, and the single minimum of 0.5 does too. An unblended material with alphaTest 0 gets a minimum of 0, and Clear returns false early, just as it does now when looked_ is false.

A few details need care. The last check in HitTriangle is `t > 0`, which also rejects a NaN, so I write the rejection as `!(t > 0)` rather than `t <= 0`. The comparisons stay strict, so an alpha equal to the limit still counts as seen. std::max needs <algorithm>, which I include explicitly. The tests for `best.distance` and for clear keep their order, so Clear still runs only for a triangle nearer than the best one so far.

PickObject keeps its signature, and callers such as the player's click handling need no change. Tests should go through PickObject, since both helpers are local to this file. Useful cases are a blended surface whose alphaTest lies above 0.5, one whose alphaTest lies below it, an additive surface with low alpha that must still be picked, and the first case again with throughClear false, where the surface is picked.

@@ -4,6 +4,7 @@
 
 #include "scene/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Möller–Trumbore; both faces count, as a player clicks what he sees. The
-// hit is at a + (b - a) u + (c - a) v.
-bool HitTriangle(const Ray& r, Vec3 a, Vec3 b, Vec3 c, float& t, float& u, float& v) {
+// Where a ray meets a triangle a, b, c: at origin + direction t, which is
+// a + (b - a) u + (c - a) v.
+struct TriangleHit {
+  float t, u, v;
+};
+
+// Möller–Trumbore; both faces count, as a player clicks what he sees.
+std::optional<TriangleHit> HitTriangle(const Ray& r, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 e1 = b - a, e2 = c - a;
   Vec3 p = Cross(r.direction, e2);
   float det = Dot(e1, p);
-  if (std::fabs(det) < 1e-12f) return false;
+  if (std::fabs(det) < 1e-12f) return std::nullopt;
   float inv = 1 / det;
   Vec3 s = r.origin - a;
-  u = Dot(s, p) * inv;
-  if (u < 0 || u > 1) return false;
+  float u = Dot(s, p) * inv;
+  if (u < 0 || u > 1) return std::nullopt;
   Vec3 q = Cross(s, e1);
-  v = Dot(r.direction, q) * inv;
-  if (v < 0 || u + v > 1) return false;
-  t = Dot(e2, q) * inv;
-  return t > 0;
+  float v = Dot(r.direction, q) * inv;
+  if (v < 0 || u + v > 1) return std::nullopt;
+  float t = Dot(e2, q) * inv;
+  if (!(t > 0)) return std::nullopt;
+  return TriangleHit{t, u, v};
 }
 
 // Below this alpha a blended surface counts as not there.
@@ -43,17 +50,19 @@
  public:
   SeeThrough(const Scene& scene, const SceneObject& obj, const Mesh& mesh)
       : material_(EffectiveMaterial(scene, obj)), mesh_(mesh) {
-    looked_ = material_.alphaTest > 0 || (material_.blend && !material_.additive);
-    if (looked_ && !material_.texture.empty() && mesh.texCoords.size() == mesh.positions.size() * 2)
+    bool blended = material_.blend && !material_.additive;
+    minAlpha_ = std::max(blended ? kBlendedSeenAlpha : 0.0f, material_.alphaTest);
+    if (minAlpha_ > 0 && !material_.texture.empty() &&
+        mesh.texCoords.size() == mesh.positions.size() * 2)
       plane_ = scene.pictures.AlphaOf(material_.texture);
   }
-  bool Clear(size_t first, float u, float v) const {
-    if (!looked_) return false;
+  bool Clear(size_t first, const TriangleHit& hit) const {
+    if (minAlpha_ <= 0) return false;
     float alpha = material_.diffuse.w;
     if (plane_) {
       const auto& idx = mesh_.indices;
       const auto& tc = mesh_.texCoords;
-      const float w[3] = {1 - u - v, u, v};
+      const float w[3] = {1 - hit.u - hit.v, hit.u, hit.v};
       float s = 0, t = 0;
       for (size_t k = 0; k < 3; ++k) {
         s += w[k] * tc[2 * idx[first + k]];
@@ -61,15 +70,14 @@
       }
       alpha *= plane_->At(s, t) / 255.0f;
     }
-    bool blended = material_.blend && !material_.additive;
-    return alpha < material_.alphaTest || (blended && alpha < kBlendedSeenAlpha);
+    return alpha < minAlpha_;
   }
 
  private:
   const Material& material_;
   const Mesh& mesh_;
   const AlphaPlane* plane_ = nullptr;
-  bool looked_ = false;
+  float minAlpha_ = 0;  // the least alpha that is seen; 0: seen whatever its alpha
 };
 
 void Visit(Scene& scene, SceneObject& obj, const Mat4& parentWorld, const Ray& ray,
@@ -86,11 +94,11 @@
     const auto& pos = mesh->positions;
     const auto& idx = mesh->indices;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      float t, u, v;
-      if (!HitTriangle(local, pos[idx[i]], pos[idx[i + 1]], pos[idx[i + 2]], t, u, v)) continue;
-      Vec3 at = world.TransformPoint(local.origin + local.direction * t);
+      auto hit = HitTriangle(local, pos[idx[i]], pos[idx[i + 1]], pos[idx[i + 2]]);
+      if (!hit) continue;
+      Vec3 at = world.TransformPoint(local.origin + local.direction * hit->t);
       float d = Distance(at, ray.origin);
-      if (d < best.distance && !(clear && clear->Clear(i, u, v))) best = {&obj, d};
+      if (d < best.distance && !(clear && clear->Clear(i, *hit))) best = {&obj, d};
     }
   }
   for (auto& c : obj.Children()) Visit(scene, *c, world, ray, throughClear, best);
